Score reports from a background task pile up when the context's thread is busy. Each call to Scored queues its own callback, so work that scores quickly leaves a backlog, and the window then steps through outdated scores, one after another, before it shows the current one and before Done runs.

The context should get the newest score once it is free, without the outdated ones that built up meanwhile. The before and now values it receives must come from the same report, and the final score must still arrive before Done. Percent reports should stay as they are.

The reporter that the work receives turns its calls into queued calls on the context's thread. For percentages there is a brake: Report truncates the fraction to a whole percent and returns when that percent equals last_, so work that climbs steadily from 0 to 1 sends about a hundred of them however often it reports. Scored has no such brake. Each call copies the scored callback, captures before and now, and posts a new event through QMetaObject::invokeMethod with Qt::QueuedConnection.

That is harmless while the context's thread keeps up. When it is busy, for instance with a slow repaint, the events collect in its queue, and the work has no reason to slow down because posting does not block. Once the thread is free, it runs the callbacks in order, and all but the last show a score that is already outdated. The number of events depends only on how often the work scores, so there is no upper limit. Done is posted after the work returns, so it also waits behind that backlog.

Take work that calls Scored(0.80, 0.75), Scored(0.80, 0.70) and Scored(0.80, 0.62) while the context's thread is occupied. Today three events wait, and the callback runs three times, with 0.75, 0.70 and then 0.62. What I want is one callback with 0.80 and 0.62. If the thread is idle and handles each report before the next one comes, all three should still be shown, because none of them was outdated when its turn came.

The obvious alternative is to copy the approach of Report and skip a score that equals the last one. That does not help here, because a refinement that makes progress produces a different value each time. A minimum time between reports would limit the rate, but it needs an interval that I would have to guess, and it could hold back the final score unless something flushed it at the end. Merging by whether a callback is still waiting needs no such number and adapts to how fast the receiving thread really is.

So I add a small class, NewestScore, that holds one pair of values, a flag waiting_ and the callback. Put runs on the work's thread: it overwrites the pair and returns true only if nothing was waiting. Scored posts an event only in that case. Otherwise the event that is already queued will pick up the newer pair. Show runs on the context's thread, takes the pair, clears the flag and calls the callback. In the example, the first Put returns true and the next two return false, so one event is posted and it reads 0.80 and 0.62.

Two threads now share state, so the locking matters. Both values are written and read under one mutex, which means a callback can never combine before from one report with now from another. Show clears waiting_ in the same locked section in which it reads the pair. A Put that comes before that section is therefore included in this Show, and a Put that comes after it finds the flag cleared and posts an event of its own. No score can fall between the two and stay unshown.

The callback itself must run outside the lock. If Show held the mutex while the window repaints, the next Put would block and the work would wait for the user interface, which is what a background task is meant to avoid. For lifetime, the reporter is a local object on the task's thread and may be gone when the event runs, so the event holds a shared_ptr to the NewestScore. The present code solves the same problem by copying the callback into every event.

Ordering needs a look in two directions. Done stays last: whenever a score is waiting, its event was posted while the work was still running, and Done is posted only after work(reporter) returns, so the final score is shown first. I note this beside that call, since it is now a property worth keeping. The order between scores and percentages does loosen slightly. If the work reports 40 percent, a score, 41 percent and a second score while the thread is busy, the context gets 40, then the second score, then 41. For a readout of the current state I consider that acceptable.

I leave percentages alone on purpose. They are already thinned, and a receiver may count on getting each new whole percent. Report only changes where it takes the callback from, because the reporter now keeps done_ by itself and hands the scored callback to NewestScore. The one thing to check among receivers is that none adds up differences between successive scores, since intermediate pairs can now be skipped. The interface describes the value as the task's score so far, so they probably only display it.

A test should keep the context's thread from processing events while the work calls Scored several times and finishes. It should then run the event loop and expect one scored callback with the pair from the last call, followed by Done. A second test should let the context handle each score before the next one is sent and expect all of them to arrive. It is also worth checking that percentages 0, 50 and 100 sent during a blocked period still arrive as three callbacks.

@@ -1,23 +1,65 @@
 /*
  * Runs each piece of work on a QThread made for it and hands the work a reporter that queues
- * percent and score reports onto the context object's thread. The reporter also reads a cancel
+ * percent and score reports onto the context object's thread. Scores that come in faster than
+ * that thread shows them are merged, so it gets the newest one. The reporter also reads a cancel
  * flag that it shares with the task. Once the work returns, the Done callback is queued onto that
  * same thread. NewestRequest builds on this: it keeps at most one running task and one waiting
  * question. A counter of questions asked decides whether a finished answer is still the newest.
  */
 #include "ui/background_task.h"
 
+#include <mutex>
 #include <utility>
 
 namespace vorbix {
 
 namespace {
 
-// Passes the work's progress to the context's thread, a whole percent at a time.
+// The newest score that the context's thread has yet to show. The work's thread puts scores in and
+// the context's thread takes them out, so both sides go through the mutex.
+class NewestScore {
+public:
+    explicit NewestScore(std::function<void(double before, double now)> scored) : scored_(std::move(scored)) {}
+
+    // Called on the work's thread; replaces a score that still waits. True when none did, so the
+    // caller has to queue a Show. Otherwise the Show already queued picks this score up.
+    bool Put(double before, double now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        before_ = before;
+        now_ = now;
+        return !std::exchange(waiting_, true);
+    }
+
+    // Called on the context's thread.
+    void Show() {
+        double before = 0;
+        double now = 0;
+        {
+            // waiting_ is cleared together with the read, so a score put in later queues a Show of
+            // its own. The lock ends before the callback, so a slow one never holds up the work.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            before = before_;
+            now = now_;
+            waiting_ = false;
+        }
+        scored_(before, now);
+    }
+
+private:
+    const std::function<void(double before, double now)> scored_;
+    std::mutex mutex_;
+    double before_ = 0;
+    double now_ = 0;
+    bool waiting_ = false;
+};
+
+// Passes the work's progress to the context's thread: each new whole percent, and the newest score
+// whenever that thread gets round to it.
 class ReportToContext : public TaskProgress {
 public:
     ReportToContext(QObject* context, BackgroundTask::Progress progress, std::shared_ptr<std::atomic<bool>> cancelled)
-        : context_(context), progress_(std::move(progress)), cancelled_(std::move(cancelled)) {}
+        : context_(context), done_(std::move(progress.done)),
+          score_(std::make_shared<NewestScore>(std::move(progress.scored))), cancelled_(std::move(cancelled)) {}
 
     void Report(double fraction) override {
         // Truncates toward zero, so 0.999 reports 99 and 100 comes only at 1.0. Fractions within
@@ -25,17 +67,19 @@
         const int percent = static_cast<int>(fraction * 100);
         if (percent == last_) return;
         last_ = percent;
-        QMetaObject::invokeMethod(context_, [done = progress_.done, percent] { done(percent); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context_, [done = done_, percent] { done(percent); }, Qt::QueuedConnection);
     }
     void Scored(double before, double now) override {
-        QMetaObject::invokeMethod(context_, [scored = progress_.scored, before, now] { scored(before, now); },
-                                  Qt::QueuedConnection);
+        if (!score_->Put(before, now)) return;
+        // The call shares the score, since this reporter may be gone by the time it runs.
+        QMetaObject::invokeMethod(context_, [score = score_] { score->Show(); }, Qt::QueuedConnection);
     }
     bool Cancelled() override { return cancelled_->load(); }
 
 private:
     QObject* context_;
-    BackgroundTask::Progress progress_;
+    std::function<void(int percent)> done_;
+    std::shared_ptr<NewestScore> score_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
     int last_ = -1;
 };
@@ -49,6 +93,7 @@
                                cancelled = cancelled_] {
         ReportToContext reporter(context, progress, cancelled);
         work(reporter);
+        // A score still waiting has its call queued already, so it is shown before Done runs.
         QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
     });
     thread_->start();
